The "restart" and "scheme_tilt" icons are drawn wrongly. On "restart", the gap in the ring is in the lower-right quarter, so the arrowhead sits in the middle of the stroke instead of at its end. On "scheme_tilt" and its selected version, the phone's round button is pushed against the left edge of the tilted body, and the curved arrow above the phone has no head. We want "restart" to read as a clockwise arrow with its gap in the upper left, and the tilt phone to have a centred button and a real arrow showing which way it leans. The plain arrow icons must look the same as today.

The restart ring is an SDF combined with a cut, `std::max(d, -std::max(c.y - p.y, c.x - p.x))`. The cut is negative, and so keeps the ring, wherever the point is above the centre or left of it. That leaves the lower-right quarter open, although the comment on the line says the upper-left one. The triangle painted afterwards points up at x = 0.31, which is where the ring's left side runs. It therefore sits on an unbroken stroke, while the two real ends of the ring have no head.

In a 100 x 100 bitmap the ring has centre (50, 52), radius 19 and half-stroke 3.5. The point (63.5, 65.5) lies on the ring in the lower right. Today the inner `max` gives -13.5 there, the cut becomes 13.5 and the point stays unpainted. The point (36.5, 38.5) in the upper left gets a cut of -13.5 and is painted. With the differences the right way round, the first point is kept and the second is cut away: its distance becomes 10, even with the small overlap I want at the left end.

Swapping the signs alone is not enough. The ring's left end would then stop at y = 0.52, while the triangle's base is at y = 0.5, which leaves a gap of two pixels at this size. I want the base to lie across the ring exactly where the stroke ends, and the stroke to continue half its width beneath the head. Otherwise two antialiased edges would meet and leave a faint seam. The head keeps its length of 0.14 and almost the same width, but moves down by 0.02. Moving the head to the gap that exists today would also give a coherent arrow, but the comment states the intended opening, and the head already points the right way for it.

The tilt icon has a sign mistake of the same family. The body corners are rotated by `a = -0.35f` with the usual formula, but the button's offset is written out by hand as `-0.18f * std::sin(-a)`. Rotating the offset (0, 0.18) gives `-0.18f * std::sin(a)`, so the extra minus mirrors the button to the other side. At 100 x 100 it is painted at about (43.8, 68.9), where its rim touches the phone's left edge. The correct place is about (56.2, 68.9), on the phone's long axis.

The same branch promises a curved arrow in its comment, but it paints only an arch with two blunt ends. The phone leans counter-clockwise, so the head belongs on the left end. The arch is cut at 0.55 r above its centre, which puts that end at about 3.72 radians. I place the head's base at 3.8 radians, slightly inside the arch, so that the stroke disappears under it. A half-width of 0.05 keeps the head clear of the phone's upper-left corner, which is at about (0.29, 0.34).

Both heads are the same construction: a triangle whose base lies across a circle and whose tip follows the tangent. One small function can serve both, with the sign of the length choosing the direction. It needs a rotation, and so do the phone body, the button and `arrowGlyph`. I want that formula written once, because a hand-copied version of it is what misplaced the button. `arrowGlyph` computes the same expression through the shared function, so its output does not change.

Winding is worth a thought, since a negative length reverses the order of the corners. `sdf::polygon` is declared for any simple polygon, and the two mirrored triangles of the "arrows" scheme probably already rely on both orders, so I expect no trouble there. Names, sizes and signatures stay as they are. `OverlayBuilder` uploads whatever `paintIcon` returns and caches it, so it needs no change.

A test can paint the icons at 100 x 100 and read single pixels. For "restart", pixel (63, 65) should be white and (36, 38) should have the orange face. For "scheme_tilt", (56, 68) should have the face colour and (43, 68) the ink colour. Pixel (17, 35), which is bare face today, should be ink because the new head covers it. The selected version should give the same pattern in its own colours.

@@ -26,6 +26,22 @@
 using glm::vec2;
 using glm::vec4;
 using namespace iconpen;
+
+// Turns an offset about the origin. With y down, a positive angle turns clockwise on screen.
+vec2 turned(vec2 d, float angleRad) {
+  const float cosA = std::cos(angleRad), sinA = std::sin(angleRad);
+  return {d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
+}
+
+// The head of an arrow that runs along the circle of radius r about c. Its base lies across the
+// circle at the given angle, and its tip follows the tangent: clockwise on screen for a positive
+// length, counter-clockwise for a negative one. Let the stroke end a little way under the head, or
+// a faint seam shows between the two soft edges.
+void arcHead(Pen& pen, vec2 c, float r, float angleRad, float length, float halfWidth, vec4 col) {
+  pen.poly({c + turned({r - halfWidth, 0.0f}, angleRad), c + turned({r, length}, angleRad),
+            c + turned({r + halfWidth, 0.0f}, angleRad)},
+           col);
+}
 
 // Gives ten corners, 36 degrees apart, on the outer and inner radius in turn. With y down, the
 // start at -90 degrees is the top tip; i = 5 lands at +90 degrees, the inner notch straight below
@@ -60,9 +76,7 @@
     // With y down, a positive angle turns clockwise on screen. At 90 degrees the tip (0.74, 0.5)
     // has the offset (0.24, 0), which becomes (0, 0.24), so it lands at (0.5, 0.74) and points
     // down.
-    const vec2 d = p - vec2(0.5f);
-    return vec2(0.5f) + vec2(d.x * std::cos(angleRad) - d.y * std::sin(angleRad),
-                             d.x * std::sin(angleRad) + d.y * std::cos(angleRad));
+    return vec2(0.5f) + turned(p - vec2(0.5f), angleRad);
   };
   pen.poly({rot({0.28f, 0.43f}), rot({0.52f, 0.43f}), rot({0.52f, 0.3f}), rot({0.74f, 0.5f}), rot({0.52f, 0.7f}),
             rot({0.52f, 0.57f}), rot({0.28f, 0.57f})},
@@ -134,15 +148,19 @@
     const float a = -0.35f;
     std::vector<vec2> body;
     for (vec2 q : {vec2{-0.14f, -0.24f}, vec2{0.14f, -0.24f}, vec2{0.14f, 0.24f}, vec2{-0.14f, 0.24f}})
-      body.push_back(vec2(0.5f, 0.52f) + vec2(q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)));
+      body.push_back(vec2(0.5f, 0.52f) + turned(q, a));
     pen.poly(body, ink);
-    pen.circle(vec2(0.5f, 0.52f) + vec2(-0.18f * std::sin(-a), 0.18f * std::cos(a)), 0.025f, face);
+    // The button lies on the phone's long axis and turns with the body.
+    pen.circle(vec2(0.5f, 0.52f) + turned({0.0f, 0.18f}, a), 0.025f, face);
     // Keeps only the part of the ring more than 0.55 r above its centre, here y below about 0.32,
     // which leaves an arch over the phone.
     pen.b.fill([c = pen.at({0.5f, 0.52f}), r = pen.len(0.36f), t = pen.len(0.02f)](vec2 p) {
       const float d = sdf::ring(sdf::circle(p, c, r), t);
       return std::max(d, p.y - (c.y - r * 0.55f));
     }, ink);
+    // The arch ends on the left at about 3.72 radians; the head starts slightly before that, so it
+    // covers the cut. It points counter-clockwise, the way the phone leans.
+    arcHead(pen, {0.5f, 0.52f}, 0.36f, 3.8f, -0.1f, 0.05f, ink);
   } else {
     wheelGlyph(pen, {0.5f, 0.5f}, 0.3f, ink);
   }
@@ -317,9 +335,12 @@
     badge(pen, kOrange);
     pen.b.fill([c = pen.at({0.5f, 0.52f}), r = pen.len(0.19f), t = pen.len(0.035f)](vec2 p) {
       const float d = sdf::ring(sdf::circle(p, c, r), t);
-      return std::max(d, -std::max(c.y - p.y, c.x - p.x) ); // open in the upper-left quarter
+      // Keeps what lies below the centre or right of it, so the ring is open in the upper-left
+      // quarter. The left end runs on by t, under the arrowhead.
+      return std::max(d, -std::max(p.y - c.y + t, p.x - c.x));
     }, kWhite);
-    pen.poly({{0.22f, 0.5f}, {0.41f, 0.5f}, {0.31f, 0.36f}}, kWhite);
+    // Sits on the left end of the ring and points up, so the arrow runs clockwise.
+    arcHead(pen, {0.5f, 0.52f}, 0.19f, 3.1415927f, 0.14f, 0.095f, kWhite);
   } else if (name == "home") {
     badge(pen, kOrange);
     pen.poly({{0.5f, 0.24f}, {0.76f, 0.48f}, {0.24f, 0.48f}}, kWhite);
